DllRegisterServer treats an owner entry that exists but cannot be read as if the programmatic id had no owner, so it can take over a name that belongs to another server. Registration should be refused with SELFREG_E_CLASS in that case, while a missing entry still counts as free.

GetValue returns an empty string whenever RegGetValueW gives anything other than ERROR_SUCCESS. Its comment speaks only of a missing key, but the same result covers denied access, a value that is not a string, and a string too long for buf. DllRegisterServer refuses only when owner is non-empty and differs from kClsidText. A failed read therefore passes the check exactly as an absent entry does, and registration carries on, presumably to write its own entries under the name.

Suppose the default value under progKey\CLSID is a REG_DWORD. RegGetValueW rejects it with ERROR_UNSUPPORTED_TYPE because of RRF_RT_REG_SZ, owner is empty, and today the check lets registration proceed. With the read result available, that error is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the function returns SELFREG_E_CLASS. When the key does not exist, the result is ERROR_FILE_NOT_FOUND, owner is still empty, and registration goes on as it does now.

I let GetValue report the registry error through an optional pointer and keep its string return. Returning some marker text for an unreadable value would also make the comparison fail, but it would mix an error with registry data. Enlarging buf would only help with long strings and would do nothing for denied access or a wrong type. Because the pointer defaults to null, a caller that only asks whether the owner equals kClsidText needs no change: an unread value is empty and cannot match. The unregistration code is probably such a caller.

A string that reads successfully but is empty still counts as no owner, since only the failed reads change meaning. A test should pin down four states of the CLSID default value: absent, equal to kClsidText in different case, another GUID, and a non-string type. The first two should pass the owner check, and the last two should give SELFREG_E_CLASS. A string of 300 characters is a useful further case, because it does not fit in buf and fails with ERROR_MORE_DATA. Such tests need a registry they may safely change, because the check reads HKEY_LOCAL_MACHINE.

@@ -93,13 +93,17 @@
     return r == ERROR_SUCCESS;
 }
 
-// Reads the key's default value. A missing key gives an empty string, which the callers take as no
-// owner.
-std::wstring GetValue(HKEY root, const std::wstring& key)
+// Reads the key's default value. Any failure gives an empty string; the registry's result goes to
+// error, if given, so that a caller can tell a missing value (ERROR_FILE_NOT_FOUND) from one that
+// is there but cannot be read as a string.
+std::wstring GetValue(HKEY root, const std::wstring& key, LONG* error = nullptr)
 {
     wchar_t buf[256] = {};
     DWORD size = sizeof buf - sizeof(wchar_t);
-    if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
+    LONG r = RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (error)
+        *error = r;
+    if (r != ERROR_SUCCESS)
         return std::wstring();
     return buf;
 }
@@ -139,7 +143,11 @@
 extern "C" HRESULT __stdcall DllRegisterServer()
 {
     std::wstring progKey = std::wstring(kClasses) + kProgId;
-    std::wstring owner = GetValue(HKEY_LOCAL_MACHINE, progKey + L"\\CLSID");
+    LONG error = ERROR_SUCCESS;
+    std::wstring owner = GetValue(HKEY_LOCAL_MACHINE, progKey + L"\\CLSID", &error);
+    // An entry that is there but cannot be read may belong to another server: leave it.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        return SELFREG_E_CLASS;
     // Compared without case, since the hex digits of a GUID may be stored in either.
     if (!owner.empty() && _wcsicmp(owner.c_str(), kClsidText) != 0)
         return SELFREG_E_CLASS; // the real program, or another server: leave it
